Running palcheck_bench again in a work folder that it has used before can give results that do not belong to the run. If the earlier run had more pictures, its extra textures are still measured, while the heading names only the smaller number. Tables and the report page from that run can pass for new ones, and two missing tables count as the same table. Make the timings, the report size and the verdict describe the current run. A missing or empty table must end the benchmark with a failure, and a picture count below 1 must be refused.

The benchmark works in a folder that the user names, and nothing prevents that folder from being one that an earlier run has filled. `MakeSet` is declared to make the first textures of the set where they are missing, so it adds files and, by that description, takes none away. `palgen`, `palfit` and `palcheck` are then given the folder names `gfx` and `gfx8`, never a picture count. They therefore probably work on whatever pictures they find there.

Take a first run with the default of 400 pictures and a second run in the same folder with 100. At present `gfx` still holds tex000.bmp up to tex399.bmp in the second run, so the programs process 400 textures. The pixel loop, however, stops at `pictures`, which is 100. With the sizes the set uses, that loop counts 3,276,800 pixels, while the folder holds 13,107,200. The times then look about four times too slow for the stated set, and no message points to the cause.

The same folder also weakens the check that both `palcheck` runs write the same table. `FileText` reads a file into a string and never asks whether the file could be opened, so a missing file gives an empty string. If neither run writes its table in a fresh folder, two empty strings are equal. In a used folder it is worse, because given.csv and mapped.csv from the earlier run are still there and probably agree with each other. Exit status 0 from `palcheck` does not prove that it wrote a table, and the comparison should not take that for granted.

I want to remove exactly what an earlier run can leave behind, and nothing else. Deleting the whole work folder or all of `gfx` would be shorter, but the textures would then be generated again on every run, which defeats making only the missing ones. It would also delete any unrelated file the user keeps there. A separate texture folder for each count would avoid deletion, but it would move the report page and pile up sets. So I remove only files whose name is `tex` followed by digits and whose number is at or above `pictures`. Numbering starts at 0, so for 100 pictures tex099.bmp stays and tex100.bmp goes.

The name test looks at the stem and ignores the extension, because `gfx8` needs the same treatment and I do not want to depend on the format `palfit` writes. I assume that it keeps the stem of each texture, which still has to be checked. Any other name gets the number -1, which is below every valid count, so such a file is kept. The test accepts at most nine digits, so `std::atoi` always gets a value that fits an `int`. `gfx8` does not exist before the first `palfit` run, so the cleanup returns early for a missing folder. I collect the paths before removing them, because changing a directory during iteration leaves it unspecified whether the iterator still reports the changed entries.

Deleting by number makes the count argument more dangerous than it is today. `std::atoi` returns 0 for a word such as `many`, and with 0 every texture of the set would be at or above the limit. A negative count would even match the -1 of unrelated files. I therefore refuse a count below 1 before anything in the folder is touched, with a message on stderr and status 2, the status that already stands for wrong usage. Such a count describes no set that could be measured, so no sensible call is lost.

The old tables and palcheck.html in `gfx` go just before the first `palcheck` run. The size of the report page is probably read from that file later, so an old page could otherwise give a false size in the same way as an old table. `fs::remove` simply returns false for a file that is not there, so a fresh folder needs no special case. The removal happens outside `BestOfThree`, so it does not enter any measured time.

`FileText` then has to treat an empty result as a failure. A missing file and an empty one both end in an empty string, so a single test on the text covers both. It prints the path of the absent table and exits with status 1, as `BestOfThree` does when a program fails. With both tables absent, the comparison now sees no pair of equal strings, because the first read already ends the benchmark.

A test should run the benchmark with a few pictures and then with fewer in the same folder, and check that the surplus numbers are gone from `gfx` and `gfx8` while an unrelated file survives. It should also check that a count of 0 returns 2 and leaves the textures in place. The table case needs a stand-in for `palcheck` that exits with 0 and writes nothing, and the expected result is status 1.

@@ -5,6 +5,10 @@
 // memory; both palcheck runs must write the same table.
 //
 //   palcheck_bench <work folder> [pictures]
+//
+// The work folder may be one of an earlier run, with another number of
+// pictures: that run's surplus pictures, tables and report page are removed,
+// so that every figure is of this run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The number of a picture of the set from its file name (12 for tex012.bmp),
+// whatever its extension; -1 for any other file.
+int PictureNumber(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    if (stem.size() < 4 || stem.size() > 12 || stem.compare(0, 3, "tex") != 0) return -1;
+    if (stem.find_first_not_of("0123456789", 3) != std::string::npos) return -1;
+    return std::atoi(stem.c_str() + 3);
+}
+
+// Removes the pictures that an earlier run with a larger set left in a
+// folder: the programs are given the folder, not the number of pictures.
+void RemoveSurplus(const fs::path& folder, int pictures) {
+    if (!fs::exists(folder)) return;
+    std::vector<fs::path> surplus;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && PictureNumber(entry.path()) >= pictures) surplus.push_back(entry.path());
+    }
+    for (const fs::path& path : surplus) fs::remove(path);
+}
+
 ProgramRun BestOfThree(const std::string& program, const std::vector<std::string>& args, const fs::path& folder) {
     ProgramRun best{1e9, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -34,11 +58,18 @@
     return best;
 }
 
+// The text of a table palcheck wrote; ends the benchmark when the file is
+// missing or empty, as two absent tables would pass for equal ones.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string table = text.str();
+    if (table.empty()) {
+        std::fprintf(stderr, "palcheck wrote no table to %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return table;
 }
 
 void Print(const char* what, const ProgramRun& run) {
@@ -54,7 +85,13 @@
     }
     fs::path work = fs::absolute(argv[1]);
     int pictures = argc > 2 ? std::atoi(argv[2]) : 400;
+    if (pictures < 1) {
+        std::fprintf(stderr, "palcheck_bench: the number of pictures must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     MakeSet(work / "gfx", pictures);
+    RemoveSurplus(work / "gfx", pictures);
+    RemoveSurplus(work / "gfx8", pictures);
     long long pixels = 0;
     for (int i = 0; i < pictures; ++i) {
         int width, height;
@@ -66,6 +103,10 @@
 
     ProgramRun palgen = BestOfThree("palgen", {"gfx"}, work);
     ProgramRun palfit = BestOfThree("palfit", {"gfx", "gfx8"}, work);
+    // What an earlier palcheck wrote must not pass for this run's work.
+    for (const fs::path& old : {work / "given.csv", work / "mapped.csv", work / "gfx" / "palcheck.html"}) {
+        fs::remove(old);
+    }
     ProgramRun given = BestOfThree("palcheck", {"--csv", "given.csv", "gfx", "gfx8"}, work);
     ProgramRun mapped = BestOfThree("palcheck", {"--csv", "mapped.csv", "gfx"}, work);
     Print("palgen gfx", palgen);
